A key's faults file gives no feedback. If one line is malformed, or the file cannot be read, the key behaves as if it had no faults, and a test that expects a failure passes or fails for the wrong reason. Nor can anyone tell when a rule begins to hit, when a counted rule is used up, or that rewriting the file in mid-run has reset the call counts. Report these events on standard error, naming the key's file and, for a malformed one, the line and the reason. Long runs of hits must not flood the output. Which texts are accepted and which calls are hit must stay as they are.

The cause of the silence is in how the rules are loaded. The loader calls parseFaults and copies the result into kf.file only if there is one. Otherwise the entry keeps its defaults: no rules, a normal generator and a fill of 0. A text that readSmallFile cannot deliver ends in the same state. Someone who mistypes one word therefore gets a key that works perfectly, which looks just like a key whose rules have not hit yet.

The parser knows more than it says. It has about ten different grounds for refusing a text, and each of them ends in a bare std::nullopt. The header fixes the signature of parseFaults, and the command-line code and the tests call it as it is, so I can't add an error parameter there. I can move the body into a file-local parseText that fills a small ParseError with a line number and a reason, and keep parseFaults as a thin wrapper that drops the error.

The wrapper stays silent on purpose. Its caller receives the empty optional directly and can decide what to tell the user. The loader is different, because it swallows the failure and nobody downstream ever learns of it. So the reporting belongs in the loader, and a caller that merely validates a text doesn't get unexpected output.

For the reasons, a small lambda named refuse records lineNo and a literal, then returns std::nullopt, which converts to the optional return type. That keeps each refusal to a single statement. lineNo goes up for each line that getline delivers, before the check that skips blank lines, so the number agrees with what an editor shows.

Two conditions are worth splitting to get useful messages. The pattern check currently joins bad hex, an empty result and a size above 4096 bytes, and the length case deserves its own words. The rule line currently reads all five fields in one extraction. If I read the function and the action first, check the action, and then read the three numbers, a wrong action and a wrong number get different reasons. The set of accepted texts doesn't change, because all the same conditions still have to hold.

Take the text "rule SKF_X explode 0 0 0" as a first example. Today it yields an empty optional and the loader installs the default entry without a word. Afterwards parseFaults still yields an empty optional, but when the same text sits in a key's file, stderr gets a line with the file's path, followed by "line 1 is refused: the rule's action is not fail, corrupt or kill; no faults are in effect".

A likelier mistake is an error code written in hex, as in "rule SKF_X fail 0x0A000001 0 0". The stream reads numbers in decimal, so the extraction fails at or just after the "0x". The text is refused today as well, but nothing hints at the reason. The new message says that the rule needs its code, skip and count in decimal, which points straight at the error.

Repetition is the main risk with a report from the loader, since probably almost every call on a key passes through it. The existing cache already solves this. The entry for a malformed file is stored like any other, with the file's time, inode and size, so the report appears once per process for each version of the file. The comment beside that code mentions only the parsing, so I will extend it to cover the report.

The same place can reveal lost counts. When the loader replaces an entry, it assigns a fresh vector of zeros to calls, and a rule with a skip starts its skipping over again. If the previous entry had counted at least one call, I report that the file changed and the counts are dropped. When nothing had been counted, nothing is lost, so I stay quiet. This message goes out before the new text is read, so that a refusal of the new text follows it in a sensible order.

For the hits themselves, a line per hit would be simplest, but a rule with a count of 0 hits on every call after the skipped ones and would fill the screen. An environment variable could switch the output on, but then the person who needs the message would first have to know about the variable. Reporting only the first hit and, for a rule with a count, the last one bounds the output at two lines per rule for each load of the file. Those two events are also the ones a test author wants to know about.

Consider a rule that fails SKF_X with code 0, skip 2 and count 3. The counter value n is 0 and 1 for the calls that pass, 2 to 4 for those that hit, and 5 onwards for calls that pass again. Today those three hits leave no trace beyond the failures themselves. Afterwards n equal to 2 reports the first hit at matching call 3, and n equal to 4 reports the last hit at matching call 5, both with 0x0A000001. With a count of 1 the two conditions coincide, and one line says that it is the only hit. The sum of skip and count has to be made in 64 bits, since both fields are 32 bits wide.

I want the hit report after the switch, not before it. By then hit.code holds the code that the call really gets. If two failing rules match the same call, the earlier one sets the code, and the line for the later rule then shows the code in force and not its own, which might have no effect. The rule's number counts from 1 in file order, so a reader can find it among the rule lines.

Kill rules depend most on this, because the process dies without a word once the call has run to its end. The C boundary checks killRequested and raises SIGKILL, so anything still in a user-space buffer would be lost. stderr is unbuffered by default, and the line is written while the rule is being evaluated, before the flag can be acted on. I build the whole text as one string and hand it over in a single fputs, so that lines from several threads are unlikely to be mixed.

Tests should pin down both the output and what must not move. Capturing stderr around checkFault, one case writes a file with a bad second line, calls twice, and expects one report that names line 2. Another uses skip 2 and count 3 over seven calls and expects exactly two reports alongside the unchanged pattern of hits. A third rewrites the file after a counted call and expects the message about dropped counts. The existing checks on parseFaults should hold unchanged, and a refused text passed to it directly should leave stderr empty.

@@ -4,12 +4,17 @@
  * directory and rebuilt through parseFaults when the file's time, inode or size differs. The entry
  * holds the call counters, so a rebuild sets them back to zero, and its pointer is good only while
  * the mutex is held. A kill hit leaves by another way: it sets a thread-local flag that
- * killRequested later reads on the same thread.
+ * killRequested later reads on the same thread. What happens in here is told on stderr: a file that
+ * is refused or cannot be read, counts lost to a changed file, and a rule's first and last hit.
+ * parseFaults itself stays silent, since its caller has the result in hand.
  */
 #include "Faults.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -36,6 +41,13 @@
 }
 
 thread_local bool killPending = false;
+
+// Writes one line about a key's faults file to stderr. The line goes out in one piece and
+// unbuffered, so it is not lost when a kill rule ends the process soon after.
+void report(const std::string &dir, const std::string &what) {
+    const std::string line = "skftoken: " + dir + "/faults: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -51,44 +63,71 @@
     return o.str();
 }
 
-std::optional<FaultFile> parseFaults(const std::string &text) {
+namespace {
+
+// Why a text was refused: the line, counted from 1, and what is wrong with it.
+struct ParseError {
+    std::size_t line = 0;
+    const char *reason = "";
+};
+
+// The parser behind parseFaults. Fills `error` when it refuses the text.
+std::optional<FaultFile> parseText(const std::string &text, ParseError *error) {
     FaultFile f;
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNo = 0;
+    auto refuse = [&](const char *reason) {
+        error->line = lineNo;
+        error->reason = reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream l(line);
         std::string tag;
         if (!(l >> tag)) continue;
         if (tag == "rng") {
             std::string pat;
-            if (!(l >> f.rngMode >> pat)) return std::nullopt;
+            if (!(l >> f.rngMode >> pat)) return refuse("rng needs a mode and a pattern");
             if (f.rngMode != "normal" && f.rngMode != "constant" && f.rngMode != "fail")
-                return std::nullopt;
+                return refuse("the rng mode is not normal, constant or fail");
             if (pat != "-") {
                 auto b = fromHex(pat);
-                if (!b || b->empty() || b->size() > 4096) return std::nullopt;
+                if (!b || b->empty()) return refuse("the rng pattern is not valid hex");
+                if (b->size() > 4096) return refuse("the rng pattern is longer than 4096 bytes");
                 f.rngPattern = *b;
             }
-            if (f.rngMode == "constant" && f.rngPattern.empty()) return std::nullopt;
+            if (f.rngMode == "constant" && f.rngPattern.empty())
+                return refuse("a constant rng needs a pattern");
         } else if (tag == "fill") {
             std::string hex;
-            if (!(l >> hex)) return std::nullopt;
+            if (!(l >> hex)) return refuse("fill needs a byte");
             auto b = fromHex(hex);
-            if (!b || b->size() != 1) return std::nullopt;
+            if (!b || b->size() != 1) return refuse("the fill is not one byte in hex");
             f.fill = (*b)[0];
         } else if (tag == "rule") {
             FaultRule r;
             std::string action;
-            if (!(l >> r.function >> action >> r.code >> r.skip >> r.count)) return std::nullopt;
+            if (!(l >> r.function >> action)) return refuse("rule needs a function and an action");
             auto a = parseAction(action);
-            if (!a) return std::nullopt;
+            if (!a) return refuse("the rule's action is not fail, corrupt or kill");
             r.action = *a;
+            if (!(l >> r.code >> r.skip >> r.count))
+                return refuse("rule needs its code, skip and count in decimal");
             f.rules.push_back(r);
         } else {
-            return std::nullopt;
+            return refuse("the line does not start with rng, fill or rule");
         }
     }
     return f;
+}
+
+}  // namespace
+
+std::optional<FaultFile> parseFaults(const std::string &text) {
+    ParseError ignored;
+    return parseText(text, &ignored);
 }
 
 namespace {
@@ -130,11 +169,22 @@
     kf.mtimeNs = mt;
     kf.ino = st.st_ino;
     kf.size = st.st_size;
+    // A rule with a skip starts skipping again after a rewrite, which is easy to miss in a test
+    // that changes the file half-way. Nothing is lost when no call was counted yet.
+    if (it != m.end() && std::any_of(it->second.calls.begin(), it->second.calls.end(),
+                                     [](uint64_t n) { return n != 0; }))
+        report(dir, "changed; the calls counted so far are dropped");
     auto text = readSmallFile(path, 1 << 20);
-    if (text) {
+    ParseError error;
+    if (!text) {
+        report(dir, "could not be read; no faults are in effect");
+    } else if (auto f = parseText(*text, &error)) {
+        kf.file = *f;
+    } else {
         // A malformed file leaves the default entry: no rules, normal generator, fill 0. It is
-        // cached too, so the text is not parsed again until the file changes.
-        if (auto f = parseFaults(*text)) kf.file = *f;
+        // cached too, so the text is neither parsed nor reported again until the file changes.
+        report(dir, "line " + std::to_string(error.line) + " is refused: " + error.reason +
+                        "; no faults are in effect");
     }
     kf.calls.assign(kf.file.rules.size(), 0);
     return &(m[dir] = std::move(kf));
@@ -150,6 +200,25 @@
         setting.pattern = kf->file.rngPattern;
     }
     return setting;
+}
+
+// Tells of a rule's first hit and, when the rule has a count, of its last. The hits in between
+// stay quiet, so a rule that hits on every call does not flood stderr. `n` is the number of
+// matching calls before this one; `hit` is the outcome with this rule already applied.
+void reportHit(const std::string &dir, std::size_t index, const FaultRule &r, const char *function,
+               uint64_t n, const FaultHit &hit) {
+    const bool first = n == r.skip;
+    const bool last = r.count && n + 1 == uint64_t(r.skip) + r.count;
+    if (!first && !last) return;
+    const char *which = !last ? "first" : first ? "only" : "last";
+    std::ostringstream o;
+    o << "rule " << index + 1 << " (" << actionName(r.action) << ' ' << r.function
+      << ") hits for the " << which << " time, in " << function << " at matching call " << n + 1;
+    // The code in force, which an earlier failing rule may have set.
+    if (r.action == FaultAction::Fail)
+        o << ", code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+          << hit.code;
+    report(dir, o.str());
 }
 
 }  // namespace
@@ -181,6 +250,7 @@
             }
             break;
         }
+        reportHit(keyDir, i, r, function, n, hit);
     }
     return hit;
 }
